The recycle bin calls do avoidable work while holding the one database lock, so every other request waits longer than it must. Emptying or restoring a whole bin queries it again, and hands the lock over first, even when nothing can be left in it. Listing a bin copies the entries of the page and takes the same folder path apart for entry after entry. Please cut this waste. Replies and the batch limit must stay as they are. An entry that another request bins after the last batch is finished may stay in the bin.

The cost that matters here is time under `call.lock`. One connection serves every thread and a handler holds the lock while it runs, so whatever a bin handler does needlessly is paid for by every waiting request. I therefore look for work whose result the handler already knows or could keep, in `openBin`, `deleteAll` and `restoreAll`.

`deleteAll` and `restoreAll` share one loop shape: read at most `kBinBatch` entries, process them, call `letOthersIn`, and read again until `binEntries` returns an empty vector. The last read is therefore always one that finds nothing. For a large bin that is a small share of the total, but a bin with fewer than 100 entries takes two queries and a lock handover where one query would do. I expect that small bins are the usual case.

The information needed to stop is already there. `binEntries` returns at most `limit` entries, so a batch of fewer than `kBinBatch` means that the bin held no more at that moment. If the lock stays held from the read until the batch has been processed, no other request can add an entry in between. Another read at that point can only come back empty. The small predicate `endsBin` expresses the size half of this condition.

For `restoreAll` the size check is enough. `restoreItems` receives the database, the user id and the entries, but neither the `Call` nor a callback, so it has no way to release `call.lock`. After a short batch the loop can break at once, and it can skip `letOthersIn` too, because the handler is about to return and the lock is released soon afterwards anyway.

`deleteAll` needs more care, because `purgeItems` gets `letOthersIn` as its callback and may let other requests run in the middle of a purge. An entry binned during such a pause is removed today by the next round, and I want to keep that. So the callback also clears a local flag, `lockKept`, and the loop breaks only when the flag is still set and the batch is short. If the callback ran even once, the loop goes on to a fresh read exactly as it does now.

Two examples make the difference concrete. With 40 entries in the own bin and no other request active, `restoreAll` currently reads 40 entries, restores them, hands the lock over, reads 0 entries and returns; with the check it reads 40, restores them and returns. With 250 entries the present reads give 100, 100, 50 and 0, while the new reads give 100, 100 and 50, with two handovers instead of three. `deleteAll` gains the same as long as `purgeItems` does not call back during the last batch.

The boundary is a bin whose size is a multiple of the limit. A batch of exactly 100 says nothing about what follows, so `endsBin` must compare with less than, and 200 entries still take three reads, the last of them empty. Asking for 101 entries to learn whether more exist would save that read too, but it would mean setting the extra entry aside in each round, which is not worth it for such a rare case.

A bolder option is to read the whole bin once and work through that list. I decide against it because `letOthersIn` gives up the lock between batches, and its own comment warns that rows read earlier can be out of date. Each batch would have to be validated again, which probably costs about as much as the read it replaces. Raising `kBinBatch` would also reduce the number of reads, but it would lengthen the stretches for which others wait, which is what the limit exists to prevent.

In `openBin` the entries are already in a local vector, yet `pageSlice` builds a second vector of full `Item` copies for the page. An `Item` carries several strings, and `kMaxPageSize` is 500, so a large page means a lot of allocation for rows that are only read. `pageBounds` gives the same `first` and `count` that `pageSlice` uses, so I can index into `entries` directly. It never reaches past the end, so a cursor beyond the bin still gives an empty array. The full read itself stays, because `total` counts the whole bin.

The same loop calls `splitPath` for each entry. Entries thrown away together from one folder carry the same `trashPath`, and since the bin is ordered newest first they probably stand next to each other. I keep the last result and split again only when the path differs from the previous one. Three neighbouring entries with the path "a/b/c" cause three splits today and one afterwards, and each element still receives the names "a", "b" and "c". A map over all paths would also catch scattered repeats, but it adds hashing and storage to each page for little more gain.

Remembering the path through a pointer is safe because `entries` becomes const and outlives the loop. The pointer starts as null, so the first entry is always split, even when its path is empty. Inside `splitPath` I reserve room for one name more than there are slashes, which avoids regrowing the vector; a trailing slash merely leaves one slot unused, and an empty path allocates nothing. Building the array in a local value also replaces the lookup of `reply["files"]` for each entry.

Tests should pin down results rather than speed. Emptying and restoring bins of 0, 99, 100, 101 and 250 entries should leave each bin empty and report success. A listing should be compared for a page in the middle, a page past the end, and a page that mixes equal, different and empty paths, with `total` equal to the size of the bin every time. The one shift in timing is that an entry binned during the former final handover used to be swept up as well, whereas now it stays, just as if that request had arrived a moment after this one finished.

@@ -1,6 +1,8 @@
 // The recycle bins: listing, deleting for good and (own bin only) restoring.
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "server/file_ops.h"
 #include "server/listing.h"
@@ -17,6 +19,9 @@
 // and a double slash yields an empty name.
 std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> names;
+    if (path.empty()) return names;
+    // One name more than there are slashes; a trailing slash leaves one place unused.
+    names.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -29,13 +34,25 @@
 
 Json::Value openBin(Call& call, Space space) {
     Page page = readPage(call.form);
-    auto entries = binEntries(call.db(), call.userId, space);
+    const auto entries = binEntries(call.db(), call.userId, space);
+    const PageBounds bounds = pageBounds(page, static_cast<std::int64_t>(entries.size()));
     Json::Value reply = success();
-    reply["files"] = Json::Value(Json::arrayValue);
-    for (const Item& entry : pageSlice(entries, page)) {
-        reply["files"].append(
-            itemElement(call.db(), entry, splitPath(entry.trashPath), ElementOptions{0, space == Space::Shared}));
+    Json::Value files(Json::arrayValue);
+    const ElementOptions options{0, space == Space::Shared};
+    // Entries thrown away together share their path and tend to be neighbours in the bin, so the
+    // names are kept until an entry with another path comes along.
+    std::vector<std::string> ancestorNames;
+    const std::string* splitFrom = nullptr;
+    // The page is read in place: copying its entries would copy all their strings.
+    for (std::int64_t i = bounds.first; i < bounds.first + bounds.count; ++i) {
+        const Item& entry = entries[static_cast<size_t>(i)];
+        if (splitFrom == nullptr || *splitFrom != entry.trashPath) {
+            ancestorNames = splitPath(entry.trashPath);
+            splitFrom = &entry.trashPath;
+        }
+        files.append(itemElement(call.db(), entry, ancestorNames, options));
     }
+    reply["files"] = std::move(files);
     // Counts the whole bin, not just the page returned, so a client can work out how many pages
     // there are.
     reply["total"] = static_cast<Json::Int64>(entries.size());
@@ -45,6 +62,12 @@
 // Emptying a large bin in one go would hold the database for long: the work goes in batches,
 // and waiting requests get their turn between them.
 constexpr std::int64_t kBinBatch = 100;
+
+// A batch below the limit holds all that was left in the bin when it was read. If the lock has
+// been held ever since, nothing can have joined, and reading the bin again would find it empty.
+bool endsBin(const std::vector<Item>& batch) {
+    return static_cast<std::int64_t>(batch.size()) < kBinBatch;
+}
 
 // The caller must hold call.lock, and holds it again on return. Other requests may have changed
 // the database in between, so rows read earlier can be out of date.
@@ -66,10 +89,17 @@
 Json::Value deleteAll(Call& call, Space space) {
     // Reads the first batch afresh each round instead of advancing an offset, as purged entries
     // have left the bin and others may have changed it meanwhile. 250 entries go as 100, 100 and
-    // 50, and the next, empty read ends the loop. It relies on each purge removing its entries.
+    // 50, and the short batch ends the loop. It relies on each purge removing its entries.
     for (auto entries = binEntries(call.db(), call.userId, space, kBinBatch); !entries.empty();
          entries = binEntries(call.db(), call.userId, space, kBinBatch)) {
-        purgeItems(call.db(), call.ctx.blobs(), entries, [&] { letOthersIn(call); });
+        // Once others had their turn during the purge, the bin may hold new entries, and only
+        // another read can tell.
+        bool lockKept = true;
+        purgeItems(call.db(), call.ctx.blobs(), entries, [&] {
+            lockKept = false;
+            letOthersIn(call);
+        });
+        if (lockKept && endsBin(entries)) break;
         letOthersIn(call);
     }
     return success();
@@ -82,12 +112,14 @@
     return restoreItems(call.db(), call.userId, *entries);
 }
 
-// Same batching as deleteAll, with the lock released only between batches. The loop ends once the
-// bin reads empty, so it depends on restoreItems taking its entries out of the bin.
+// Same batching as deleteAll, with the lock released only between batches, so a short batch is
+// always the last one. After full batches the loop goes on until the bin reads empty, so it
+// depends on restoreItems taking its entries out of the bin.
 Json::Value restoreAll(Call& call) {
     for (auto entries = binEntries(call.db(), call.userId, Space::Own, kBinBatch); !entries.empty();
          entries = binEntries(call.db(), call.userId, Space::Own, kBinBatch)) {
         restoreItems(call.db(), call.userId, entries);
+        if (endsBin(entries)) break;
         letOthersIn(call);
     }
     return success();
